The finance window tests stop too early. The saving-and-drawing test checks only CASH9 after un-auditing, so money left in BANK9 would go unnoticed, and the other-expense test never un-audits. Neither corrects a bill and audits it again, which is what operators un-audit for. Cover un-auditing, changing the amount and auditing again in both tests, checking the balances of the accounts involved.

The saving-and-drawing test audits a transfer of 120, sees CASH9 at 380 and BANK9 at 620, un-audits, and then compares CASH9 alone with 500. If the reversal repaid the paying account but forgot the receiving one, BANK9 would stay at 620 and the test would still pass. The other-expense test ends with CASH9 at 200 right after its audit, so the reversal of an expense is not exercised there at all.

The more useful gap is what comes after un-auditing. An operator normally un-audits a bill to correct it, so the sequence worth pinning down is un-audit, modify, save, audit. I carry on with the bill that each test already has open, because the second posting then runs on a document that was posted and reversed before. A separate slot with a fresh bill would have to repeat that whole history. It would also sit awkwardly in a class whose slots share balances: the expense test relies on CASH9 being at 500 when it starts.

The corrected amounts are chosen so that the likely mistakes give different balances. In the transfer I change the amount to 200, which should give 300 in CASH9 and 700 in BANK9. Posting the old 120 again would give 380 and 620, and posting 200 on top of an unreversed 120 would give 180 and 820. In the expense I go from 300 to 350, so CASH9 should end at 150. The old amount would leave it at 200, and a leftover first posting would take it to -150.

Between the save and the second audit of the transfer I also compare CASH9 with 500, to show that storing a corrected bill moves no money by itself. I infer this from the present checks: un-auditing brings CASH9 back to 500 while the bill is presumably still stored, so the posting belongs to the audit. The step into modifying uses `bEdit`, a standard action of these windows just like `bSave` and `bCheck`. I expect it to be enabled once the bill is un-audited, since the document services refuse modification only for audited bills. If it were not, `type` would probably fail on a grid that is not editable, and the balance checks would fail in any case.

Before each correction I clear the recorder, so the following check for messages speaks only about modifying, saving and auditing again. The transfer must end with another un-audit, because the next test needs CASH9 at 500. The comment about that starting balance therefore belongs to this last reversal, where I check both accounts once more. The expense can stay audited at 150, as no later slot reads the balance. The checks already in both tests keep their values.

@@ -92,8 +92,24 @@
         QCOMPARE(balanceOf("CASH9"), Decimal(380));
         QCOMPARE(balanceOf("BANK9"), Decimal(620));
         w.bUnCheck->trigger();
-        // Un-auditing puts CASH9 back to 500, the starting balance the next test relies on.
+        // Un-auditing gives the 120 back to CASH9 and takes it out of BANK9 again.
         QCOMPARE(balanceOf("CASH9"), Decimal(500));
+        QCOMPARE(balanceOf("BANK9"), Decimal(500));
+        // The un-audited bill is corrected to 200. Saving it moves no money yet.
+        rec.clear();
+        w.bEdit->trigger();
+        type(w, 0, "Amount", QStringLiteral("200"));
+        w.bSave->trigger();
+        QCOMPARE(balanceOf("CASH9"), Decimal(500));
+        w.bCheck->trigger();
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        // The second audit posts the corrected amount, with nothing left of the first 120.
+        QCOMPARE(balanceOf("CASH9"), Decimal(300));
+        QCOMPARE(balanceOf("BANK9"), Decimal(700));
+        w.bUnCheck->trigger();
+        // This puts CASH9 back to 500, the starting balance the next test relies on.
+        QCOMPARE(balanceOf("CASH9"), Decimal(500));
+        QCOMPARE(balanceOf("BANK9"), Decimal(500));
     }
 
     void otherExpenseFromAnAccount()
@@ -113,6 +129,17 @@
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
         // 500 - 300 = 200, which holds only if the previous test left CASH9 at 500.
         QCOMPARE(balanceOf("CASH9"), Decimal(200));
+        w.bUnCheck->trigger();
+        // Un-auditing pays the 300 back into the account.
+        QCOMPARE(balanceOf("CASH9"), Decimal(500));
+        // The bill is corrected to 350 and audited again: 500 - 350 = 150.
+        rec.clear();
+        w.bEdit->trigger();
+        type(w, 0, "Amount", QStringLiteral("350"));
+        w.bSave->trigger();
+        w.bCheck->trigger();
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(balanceOf("CASH9"), Decimal(150));
     }
 };
 
